Text in UTF-7 (code page 65000) and in UTF-32 (12000 little-endian, 12001 big-endian) has no conversion of its own. Where iconv does not know these numbers, it is treated as windows-1252: UTF-32 shows up as letters scattered among zero characters, UTF-7 shows its raw escapes, and saving replaces characters outside windows-1252 with "?". Please support all three code pages for both reading and writing, independently of iconv. Malformed input should become U+FFFD, and the writers should add no byte-order mark. Results for UTF-16 and the other code pages must stay as they are.

The decoder picks a conversion by code page number. There are branches for numbers such as 1200 and 1201, and everything else goes to `MakeConverter`, which opens a `wxCSConv` by an iconv name. The comment at the top of the file states the consequence: when iconv lacks the name, the text falls back to windows-1252. 65000, 12000 and 12001 are the Windows numbers for UTF-7 and the two UTF-32 byte orders, and no branch handles them.

iconv probably knows UTF-7 and UTF-32 by those names, but not by names built from the Windows numbers, so in practice these pages most likely end up in the fallback. On reading, that gives unreadable text. On writing it is worse, because `Encode1252` puts "?" in place of any character it cannot hold, and the original is then lost from the saved file.

Take U+00E9 in UTF-32 little-endian, which is the bytes E9 00 00 00. The windows-1252 fallback turns them into four characters: é followed by three zero characters. With a decoder that reads four bytes at a time, the same input gives a single é. In the other direction, U+4E2D written to code page 12000 currently becomes "?" in the fallback, and it should become 2D 4E 00 00.

For UTF-7, take the eight bytes `caf+AOk-`. All of them are ASCII, so windows-1252 shows them unchanged, escape included. Decoded properly, `AOk` is the three base64 digits 0, 14 and 36, which make 18 bits. The top 16 bits are 0x00E9 and the remaining two are zero padding, so the result is "café". Writing "café" back produces the same `caf+AOk-`.

The obvious shortcut is to give the three pages working names in `IconvName` and let the generic path do the rest. That does not work for UTF-32, because `DecodeWithConverter` relies on zero bytes never occurring inside a character. In UTF-32 every ASCII character contains three of them, so the text would be cut into fragments before iconv saw a complete unit.

UTF-7 would get through that path while the input is clean, but its meaning depends on whether the reader is inside a base64 run. The recovery for invalid input converts short prefixes one at a time, so a single bad byte would lose that state for the text around it. The result would also still depend on the installed iconv. Both encodings are purely arithmetic, so I prefer to write them here, next to the UTF-16 code.

UTF-7 carries UTF-16 code units in its base64 runs, so it needs the same surrogate handling as `DecodeUtf16`. That function looks ahead two bytes in its buffer, which does not suit units that come out of a bit accumulator one at a time. I therefore put the joining into a small class, `Utf16Joiner`, which holds a high surrogate until the next unit arrives, and I let `DecodeUtf16` use it too. Otherwise the file would have two versions of the same rule.

The results of `DecodeUtf16` must not change through this. A high surrogate followed by a low one is still joined. A high surrogate followed by anything else gives U+FFFD, and the following unit is then judged on its own. A high surrogate at the end is handled by `Flush`, which runs before the check for an odd last byte, so an unpaired high surrogate plus one stray byte still gives two U+FFFD, in the same order as before.

Splitting is the mirror image. `AppendCodePoint` and `EncodeUtf16` both contain the subtraction of 0x10000 and the two ten-bit halves, and UTF-7 would make a third copy. One helper, `ForEachUtf16Unit`, can serve all three. Similarly, the test for surrogates and for values past U+10FFFF in `ForEachCodePoint` is exactly what the UTF-32 decoder needs, so it becomes `IsScalarValue`.

The UTF-32 decoder replaces any four-byte value that is a surrogate or lies above 0x10FFFF with one U+FFFD. One to three bytes left over at the end give one more U+FFFD, in line with the odd last byte in UTF-16. A byte-order mark in the input stays as the character U+FEFF, and the encoder adds none, just as `EncodeUtf16` writes none.

UTF-7 has more ways to be wrong. A byte of 0x80 or above becomes U+FFFD. A `+` must be followed by `-`, which stands for a literal plus, or by at least one base64 digit; otherwise the plus becomes U+FFFD and reading continues with the next byte. A run that ends with six or more unused bits contains an incomplete unit, and non-zero padding bits are invalid as well, so each of these gives one U+FFFD after whatever the run decoded to. No non-empty input can therefore decode to an empty string, which fits the header's promise that conversions never give up.

When writing UTF-7, I keep printable ASCII, tab and line ends as they are, except for the plus, the backslash and the tilde. The last two are not allowed to stand for themselves in the format. A lone plus is written as `+-`, while one that follows an encoded character simply joins the open run. Each run is always closed with `-`, even where the next character would end it anyway, because the rule is then simple and a following letter or hyphen cannot be misread. The format allows several spellings of the same text, so a file written by another program may come back with different bytes but the same characters.

Callers pass numbers such as 65001 or `CP_ANSI`, and those keep the branches they have. The new branches come after the UTF-16 ones and before `MakeConverter`, in both directions, so only the three new numbers are diverted. No signature changes. The opening comment and the one above `IconvName` should mention the new converters, because a reader would otherwise expect these pages to go through iconv.

Tests should pin exact bytes in both directions: U+1F600 as `+2D3eAA-` in UTF-7 and as 00 F6 01 00 in code page 12000, the reverse order in 12001, and `+-` for a lone plus. For malformed input I would check a surrogate value in UTF-32, a truncated last unit, a `+` followed by a space, and `+A-`, which should give a single U+FFFD. A few UTF-16 cases with unpaired surrogates and an odd last byte are worth having too, because that decoder is restructured even though its results should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts text between wxString and byte encodings for files, settings and the editor control.
- * UTF-8, windows-1252 and UTF-16 in both byte orders are handled here; any other code page goes
+ * UTF-7, UTF-8, windows-1252, and UTF-16 and UTF-32 in both byte orders are handled here without
+ * iconv, because all of them can be computed or looked up in one small table; any other code page goes
  * through a wxCSConv opened by an iconv name, falling back to windows-1252 when iconv lacks it.
  * Decoding turns bytes that form no character into U+FFFD and keeps zero bytes as characters;
  * encoding writes "?" for characters the target cannot hold. CP_ANSI resolves through one
@@ -19,23 +20,75 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Windows code page numbers of the rarer Unicode encodings.
+constexpr unsigned kCpUtf32Le = 12000;
+constexpr unsigned kCpUtf32Be = 12001;
+constexpr unsigned kCpUtf7 = 65000;
+
 // Atomic, so a read never sees a half-written value; 1252 until SetAnsiCodePage changes it.
 std::atomic<unsigned> g_ansiCodePage{1252};
 
+// Whether a value is a code point that encoded text may carry: no surrogate, none past U+10FFFF.
+constexpr bool IsScalarValue(std::uint32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The UTF-16 units of one code point. U+1F600 becomes 0xF600 after subtracting 0x10000; its top
+// ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
+template <typename F>
+void ForEachUtf16Unit(std::uint32_t c, F f)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        f(0xD800 + (c >> 10));
+        f(0xDC00 + (c & 0x3FF));
+    } else {
+        f(c);
+    }
+}
+
 void AppendCodePoint(std::wstring& out, std::uint32_t cp)
 {
-    // Where wchar_t has 16 bits, U+1F600 becomes 0xF600 after subtracting 0x10000; its top ten
-    // bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    // Where wchar_t has 16 bits, a code point above U+FFFF takes two of them.
+    if constexpr (sizeof(wchar_t) == 2)
+        ForEachUtf16Unit(cp, [&out](std::uint32_t u) { out += static_cast<wchar_t>(u); });
+    else
+        out += static_cast<wchar_t>(cp);
+}
+
+// Appends characters from UTF-16 units that arrive one at a time; an unpaired surrogate becomes
+// U+FFFD. Flush must follow the last unit.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(std::wstring& out) : m_out(out) {}
+
+    void Put(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && m_high != 0) {
+            AppendCodePoint(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
             return;
         }
-    }
-    out += static_cast<wchar_t>(cp);
-}
+        Flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            m_out += low ? kReplacement : static_cast<wchar_t>(unit);
+    }
+
+    void Flush()
+    {
+        if (m_high != 0)
+            m_out += kReplacement;
+        m_high = 0;
+    }
+
+private:
+    std::wstring& m_out;
+    std::uint32_t m_high = 0;   // a high surrogate waiting for its partner, or 0
+};
 
 // Strict UTF-8 decoding; each invalid sequence (its maximal valid prefix) becomes
 // one U+FFFD, as the Windows converter and browsers do.
@@ -116,7 +169,7 @@
         }
         // A lone surrogate or a value past U+10FFFF would make invalid output, so the callback
         // gets U+FFFD.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (!IsScalarValue(c))
             c = kReplacement;
         f(c);
     }
@@ -176,23 +229,11 @@
     auto unit = [&](size_t i) -> std::uint32_t {
         return bigEndian ? (s[i] << 8 | s[i + 1]) : (s[i + 1] << 8 | s[i]);
     };
+    Utf16Joiner joiner(out);
     size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        std::uint32_t c = unit(i);
-        // The check i + 3 < n makes sure the whole low surrogate is present; after a join, i
-        // advances four bytes in all, two here and two in the loop.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
-            std::uint32_t d = unit(i + 2);
-            if (d >= 0xDC00 && d <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        out += static_cast<wchar_t>(c);
-    }
+    for (; i + 1 < n; i += 2)
+        joiner.Put(unit(i));
+    joiner.Flush();
     if (i < n)  // an odd last byte
         out += kReplacement;
 }
@@ -207,19 +248,148 @@
     };
     // Only code units are written, with no byte-order mark; code points above U+FFFF become a
     // surrogate pair.
+    ForEachCodePoint(text, [&](std::uint32_t c) { ForEachUtf16Unit(c, put); });
+    return out;
+}
+
+void DecodeUtf32(const unsigned char* s, size_t n, bool bigEndian, std::wstring& out)
+{
+    out.reserve(out.size() + n / 4);
+    size_t i = 0;
+    for (; i + 3 < n; i += 4) {
+        std::uint32_t c = 0;
+        // The most significant byte goes in first, wherever the byte order puts it.
+        for (size_t k = 0; k < 4; ++k)
+            c = c << 8 | s[bigEndian ? i + k : i + 3 - k];
+        AppendCodePoint(out, IsScalarValue(c) ? c : 0xFFFD);
+    }
+    if (i < n)  // one to three last bytes
+        out += kReplacement;
+}
+
+// Like EncodeUtf16, writes no byte-order mark.
+std::string EncodeUtf32(const wxString& text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.length() * 4);
     ForEachCodePoint(text, [&](std::uint32_t c) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
-        } else {
-            put(c);
-        }
+        for (int k = 0; k < 4; ++k)
+            out += static_cast<char>((c >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
     });
     return out;
 }
 
-// iconv names of the Windows code pages we may meet in files and settings.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, -1 for any other byte.
+int Base64Value(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// UTF-7 is ASCII in which "+" opens a run of base64 digits holding UTF-16 units, high bits first.
+// The first other byte ends the run, and a "-" there is dropped: "+AOk-" is U+00E9. "+-" is "+".
+void DecodeUtf7(const unsigned char* s, size_t n, std::wstring& out)
+{
+    out.reserve(out.size() + n);
+    size_t i = 0;
+    while (i < n) {
+        unsigned char c = s[i++];
+        if (c != '+') {
+            out += c < 0x80 ? static_cast<wchar_t>(c) : kReplacement;
+            continue;
+        }
+        if (i < n && s[i] == '-') {
+            out += L'+';
+            ++i;
+            continue;
+        }
+        Utf16Joiner joiner(out);
+        const size_t start = i;
+        std::uint32_t bits = 0;
+        int held = 0;   // how many low bits of `bits` are not used yet
+        for (; i < n; ++i) {
+            int digit = Base64Value(s[i]);
+            if (digit < 0)
+                break;
+            bits = bits << 6 | static_cast<std::uint32_t>(digit);
+            held += 6;
+            if (held >= 16) {
+                held -= 16;
+                joiner.Put(bits >> held);
+                bits &= (1u << held) - 1;
+            }
+        }
+        joiner.Flush();
+        // A "+" without digits, an incomplete unit, or padding bits that are not zero.
+        if (i == start || held >= 6 || bits != 0)
+            out += kReplacement;
+        if (i < n && s[i] == '-')
+            ++i;
+    }
+}
+
+// Characters written as themselves: printable ASCII without "+", "\" and "~", tab and line ends.
+bool IsUtf7Direct(std::uint32_t c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return true;
+    return c >= 0x20 && c < 0x7E && c != '+' && c != '\\';
+}
+
+std::string EncodeUtf7(const wxString& text)
+{
+    std::string out;
+    out.reserve(text.length());
+    bool inRun = false;
+    std::uint32_t bits = 0;
+    int held = 0;
+    // Every run is closed with "-", so whatever follows cannot be taken for a part of it.
+    auto endRun = [&] {
+        if (!inRun)
+            return;
+        if (held > 0)
+            out += kBase64Digits[(bits << (6 - held)) & 0x3F];
+        out += '-';
+        inRun = false;
+        bits = 0;
+        held = 0;
+    };
+    ForEachCodePoint(text, [&](std::uint32_t c) {
+        if (IsUtf7Direct(c)) {
+            endRun();
+            out += static_cast<char>(c);
+            return;
+        }
+        if (!inRun) {
+            out += '+';
+            if (c == '+') {
+                out += '-';
+                return;
+            }
+            inRun = true;
+        }
+        ForEachUtf16Unit(c, [&](std::uint32_t unit) {
+            bits = bits << 16 | unit;
+            held += 16;
+            while (held >= 6) {
+                held -= 6;
+                out += kBase64Digits[(bits >> held) & 0x3F];
+            }
+            bits &= (1u << held) - 1;
+        });
+    });
+    endRun();
+    return out;
+}
+
+// iconv names of the Windows code pages we may meet in files and settings; the Unicode ones have
+// the converters above and need no name.
 wxString IconvName(unsigned cp)
 {
     // Codes 1250 to 1258 become "WINDOWS-n" and 28591 to 28606 "ISO-8859-" plus the code less
@@ -442,6 +612,10 @@
             Decode1252(u, count, out);
         } else if (cp == 1200 || cp == 1201) {
             DecodeUtf16(u, count, cp == 1201, out);
+        } else if (cp == kCpUtf32Le || cp == kCpUtf32Be) {
+            DecodeUtf32(u, count, cp == kCpUtf32Be, out);
+        } else if (cp == kCpUtf7) {
+            DecodeUtf7(u, count, out);
         } else if (auto conv = MakeConverter(cp)) {
             DecodeWithConverter(*conv, bytes, count, out);
         } else {
@@ -477,6 +651,10 @@
         out = Encode1252(text);
     else if (cp == 1200 || cp == 1201)
         out = EncodeUtf16(text, cp == 1201);
+    else if (cp == kCpUtf32Le || cp == kCpUtf32Be)
+        out = EncodeUtf32(text, cp == kCpUtf32Be);
+    else if (cp == kCpUtf7)
+        out = EncodeUtf7(text);
     else if (auto conv = MakeConverter(cp))
         out = EncodeWithConverter(*conv, text);
     else
